The score service tests record callback answers in one shared value that keeps its content from call to call. A check can therefore be satisfied by an answer left over from an earlier submission, and several submissions pass a callback whose result is not looked at. Make an answer, once checked, unusable for a later check. Check what the low-score submission and the paired submissions report, and that the local best reaches the emptied board again after a restart. Also cover the board's score requests and table submissions, which leave their callbacks unanswered.

The fixture keeps the last callback result in `answer`, a `std::optional<bool>` that `Record()` writes and the tests read directly. Nothing in the fixture empties it. The comment beside it promises "none when it was never called", but that holds only until the first recorded answer of a test. After that, a callback that does not run leaves the previous value in place, and the check cannot tell the difference.

The low-board test shows why this matters. It submits "low2" with `Record()` and checks only the returned bool and the board's 30. It then submits "missing" and expects `answer` to be false, with a comment that says the callback is still answered. Suppose the service wrongly handed false to the "low2" callback and did not call the one for "missing". `answer` would be false after the first call and still false after the second, so `EXPECT_EQ(answer, false)` would pass although both submissions misbehaved.

With a read that also empties the value, the same faulty service fails twice. The check after "low2" sees false where true is wanted. The check after "missing" then sees an empty optional, which does not equal false. With a correct service the two reads give true and false, and each value belongs to the submission just before it.

I do this with `TakeAnswer()` in the fixture. It copies the optional, resets the member and returns the copy. The member moves to a private section, because a test body is a class derived from the fixture and could otherwise still read the value without emptying it. `Record()` stays as it is, since its lambda is created inside the fixture and keeps its access.

One alternative is to have `Record()` clear the value when it hands out a callback. That hides a side effect in something that looks like a plain factory, and it does nothing for a check that runs before the next `Record()`. Another is a vector of answers, as the account test uses for its three login calls. That would also pin how often a callback runs, but the contract only says that a submission gives a returned bool and a callback bool, so I do not want every check to depend on an exact count.

In the high-board test the meaning stays the same. The first submission of 120 answers true and the tie answers false, and both checks now go through `TakeAnswer()`. The present sequence already tells these two apart, because true changes to false, but the private member requires the new form anyway. For "missing" I also read the board with a default of -1, which backs the comment's claim that nothing is sent.

The paired submission needs more care. The present test passes `Record()` to the refused pair and ignores what comes back. The contract does not say whether a refused pair is answered with false or not at all, and I would have to check the service's body to be sure. What must hold either way is that a refusal does not report success, so I use `EXPECT_NE(TakeAnswer(), true)`, which accepts false as well as an empty optional.

The same test covers only one direction of "either improved": there "b" is the board that gets better while "a" ties at 10. Its last lines overwrite the board's "a" with 3, which sets up the opposite case almost for free. The local values are still 10 and 20, so a new paired submission compares 10 with 3 and 20 with 20. It should return true, answer true, and leave the board at 10 and 20. If the service looked at the second board alone, the present test would not notice, whereas this one would.

The restart test stops once it has shown that the board has no score and that the best is 120. The useful consequence is that 120 counts as an improvement again, just as in the high-board test, where the board starts without a score. I submit it after the restart and expect true from the call, true from the callback and 120 on the board. `Score()` and `Board()` ask the hub at each call, so the code after `Relaunch()` works with the new services.

The account test ends with a board request that has its own local `called` flag. This check is about the board and not about the account, so it fits better in a test of its own, where `Record()` can replace the flag. `LeaderBoardMock` has empty bodies for the two-board request, the event request and the submission that names a table first, so all of these belong beside it. For the table submission I also check that "high" still yields the default of -1, because the score is dropped together with the callback.

A test made up of missing answers alone would also pass if `Record()` were broken. I therefore end it with a plain submission of 70 to "high", which has to answer true and read back as 70. That contrast shows that the earlier silence comes from the board. The request for "high" keeps the expectation it has today, that its callback has not run by the time the call returns.

The comment at the top of the file says that the shared optional is not reset between calls, which stops being true, so I rewrite that sentence. No production code changes, and the callback type is the same `std::function<void(bool)>` in both contracts, so `Record()` can be passed to the board without an adapter. The expectation I infer rather than read is that a successful "low2" submission answers true. The board reports success for the scores it stores, and the high-score path already shows this, so it very probably holds for low scores too.

@@ -2,9 +2,9 @@
  * Pits the score kept in the hub's secure store against the one on the leader board and checks
  * which of them the score service returns, keeps or submits. A test writes each side directly
  * through the fixture's helpers, calls the score service, then reads both sides back. Callback
- * results land in one shared optional that is not reset between calls, so it tells something only
- * about the last call that wrote to it. Reading a best score can itself change the local one,
- * which makes the order of the checks matter.
+ * results land in one shared optional that is emptied when a test takes the answer, so an answer
+ * already checked cannot be mistaken for that of a later call. Reading a best score can itself
+ * change the local one, which makes the order of the checks matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,21 @@
     void OnBoard(const std::string& board, int value) {
         Board().SubmitPlayerScore(board, value, {});
     }
-    // The answer a callback got, or none when it was never called.
-    std::optional<bool> answer;
+    // The latest answer a recorded callback got since the last take, or none when no such callback
+    // ran. Taking it empties the member, so the next take needs a callback that ran after this one.
+    std::optional<bool> TakeAnswer() {
+        const std::optional<bool> taken = answer;
+        answer.reset();
+        return taken;
+    }
     // The callback captures the fixture and may only run while the test is alive.
     IScoreService::Callback Record() {
         return [this](bool result) { answer = result; };
     }
+
+  private:
+    // Out of reach of the test bodies, which can read an answer only by taking it.
+    std::optional<bool> answer;
 };
 
 TEST_F(ScoreServicesTest, HighBoardsKeepTheHigherOfTheLocalAndTheBoardValue) {
@@ -55,10 +64,10 @@
     // The board has no score yet, so 120 counts as better and is sent. The second submission
     // compares 120 with 120: a tie is no improvement, and the callback gets false.
     EXPECT_TRUE(Score().SubmitBestHighScore("high", Record()));
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(TakeAnswer(), true);
     EXPECT_EQ(Board().GetPlayerScore("high", 0), 120);
     EXPECT_FALSE(Score().SubmitBestHighScore("high", Record()));
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(TakeAnswer(), false);
 
     Local("other", 50);
     OnBoard("other", 80);
@@ -93,10 +102,13 @@
     EXPECT_FALSE(Score().SetNewBestLowScore(0, "low2"));
     EXPECT_TRUE(Score().SetNewBestLowScore(30, "low2"));
     EXPECT_TRUE(Score().SubmitBestLowScore("low2", Record()));
+    EXPECT_EQ(TakeAnswer(), true);
     EXPECT_EQ(Board().GetPlayerScore("low2", 0), 30);
     // Nothing is known under this name, so nothing is sent, yet the callback is still answered.
+    // The answer for "low2" is taken already, so this false can only belong to "missing".
     EXPECT_FALSE(Score().SubmitBestLowScore("missing", Record()));
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(TakeAnswer(), false);
+    EXPECT_EQ(Board().GetPlayerScore("missing", -1), -1);
 }
 
 TEST_F(ScoreServicesTest, TwoBoardsAreSubmittedTogetherWhenEitherImproved) {
@@ -112,9 +124,16 @@
     EXPECT_EQ(Board().GetPlayerScore("a", 0), 10);
     EXPECT_EQ(Board().GetPlayerScore("b", 0), 20);
     EXPECT_FALSE(Score().SubmitBestHighScore2("a", "b", Record()));
+    // Whether or not a refused pair is answered, it must not report success.
+    EXPECT_NE(TakeAnswer(), true);
     // A lower submission overwrites.
     OnBoard("a", 3);
     EXPECT_EQ(Board().GetPlayerScore("a", 0), 3);
+    // Now "a" is the one that improves, from 3 back to the local 10, while "b" ties at 20.
+    EXPECT_TRUE(Score().SubmitBestHighScore2("a", "b", Record()));
+    EXPECT_EQ(TakeAnswer(), true);
+    EXPECT_EQ(Board().GetPlayerScore("a", 0), 10);
+    EXPECT_EQ(Board().GetPlayerScore("b", 0), 20);
 }
 
 TEST_F(ScoreServicesTest, TheBoardIsForgottenAtRestartWhileLocalBestsStay) {
@@ -125,6 +144,10 @@
     // come from the secure store.
     EXPECT_EQ(Board().GetPlayerScore("high", -1), -1);
     EXPECT_EQ(Score().GetBestHighScore("high"), 120);
+    // Against the emptied board the kept 120 counts as better again, so it is sent once more.
+    EXPECT_TRUE(Score().SubmitBestHighScore("high", Record()));
+    EXPECT_EQ(TakeAnswer(), true);
+    EXPECT_EQ(Board().GetPlayerScore("high", -1), 120);
 }
 
 TEST_F(ScoreServicesTest, TheAccountIsAlwaysTheFixedOne) {
@@ -142,12 +165,27 @@
     EXPECT_TRUE(login.IsLoggedIn());
     EXPECT_TRUE(login.IsSubmitCountry());
     EXPECT_EQ(login.GetCountry(), "");
-    bool called = false;
-    // The request returns without having called its callback, so code that waits for this answer
+    EXPECT_EQ(Board().GetLastResult(), "");
+}
+
+TEST_F(ScoreServicesTest, TheBoardLeavesRequestsAndTableSubmissionsUnanswered) {
+    // The requests return without having called their callback, so code that waits for an answer
     // must not depend on getting one at once.
-    Board().RequestPlayerScore("high", [&called](bool) { called = true; });
-    EXPECT_FALSE(called);
-    EXPECT_EQ(Board().GetLastResult(), "");
+    Board().RequestPlayerScore("high", Record());
+    EXPECT_FALSE(TakeAnswer().has_value());
+    Board().RequestPlayerScore("high", "other", Record());
+    EXPECT_FALSE(TakeAnswer().has_value());
+    Board().RequestPlayerScoreEvent("table", "high", Record());
+    EXPECT_FALSE(TakeAnswer().has_value());
+    // With a table named first, the score is dropped together with the callback.
+    Board().SubmitPlayerScore("table", "high", 70, Record());
+    EXPECT_FALSE(TakeAnswer().has_value());
+    EXPECT_EQ(Board().GetPlayerScore("high", -1), -1);
+    // The same score without a table is stored and answered, which shows that the silence above
+    // comes from the board and not from the recording callback.
+    Board().SubmitPlayerScore("high", 70, Record());
+    EXPECT_EQ(TakeAnswer(), true);
+    EXPECT_EQ(Board().GetPlayerScore("high", -1), 70);
 }
 
 }  // namespace
